The designer zoom test under the real window manager clicks just two rows of the zoom list, the page fits. It compares the box only with the zoom the designer reports, so a choice that leaves the page at its old zoom can still pass. Please also have each percentage in the list chosen by real clicks, and check that the page is then shown at that percentage and the box says so. The Ctrl+A test should also confirm that the zoom box lacks the focus and that the page's zoom is unchanged. Keep the present checks.

The page fit test walks over rows 6 and 7 of the list that ScaleCB offers. For each row it clicks, waits for the list to close, formats designer->Scale into a text such as "100%", and compares that text with what the box shows. Both comparisons take their expected value from the designer itself, and that is the weak point.

Suppose a click on a row closes the list and rewrites the box from Scale, but never changes Scale. If the designer starts with Scale at 1, the expected text is "100%", the box shows "100%", and both checks pass for row 6 and again for row 7. The test proves that the box and the designer agree, but it does not prove that the click had any effect on the page.

For a page fit there is no simple way out, because the right zoom depends on the window and the paper, and I don't want to repeat the designer's arithmetic in a test. A percentage is different: the text of the row is itself the expected result. If the row reads "50%", Scale must become 0.5, which the same "0.##" format turns into "50%". With the fault described above, Scale stays at 1, the formatted zoom is "100%", and comparing it with "50%" fails as it should.

So I add a test that goes through the list and chooses each row whose text ends in a percent sign. I could write row numbers 0 to 5 instead, since the fits are at 6 and 7, but that would fix a second assumption about the order of the list. Reading the row's text gives me both the selection and the expected zoom. The price is that a list without any percentage would make the loop do nothing, so the test counts the rows it has chosen and expects more than zero.

The percentages need the same sequence of steps as the fits: wait until the combo is visible, click the row, wait for the list to close, and compare both the Qt text and GetText with the zoom. I move that sequence into ChooseZoom on the fixture, so the page fit test and the new one make identical checks. A separate copy would be shorter to write today, but the two could drift apart. The formatting goes into ZoomOf, because the Ctrl+A test needs it as well.

ChooseZoom uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Without care the loop would carry on with the next row while the previous list is perhaps still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the designer step just as the inline assertions do now. The checked flag then stays false, so the final expectation fails too, as it does at present.

One small hole closes along the way. The page fit test takes the result of qobject_cast and calls isVisible on it without checking for null, whereas the Ctrl+A test does assert that the pointer is not null. A missing widget would crash the test program instead of failing one test. The helper asserts on the pointer before it uses it, and it keeps the trace with the row's text, so a failure there still names the row.

The new test also wants the designer maximized. The page fit test writes the Maximized setting into the report's ini file in a scope of its own, so that the file object is gone before the designer opens. I keep that lifetime by putting the two statements into a small function, since the unique_ptr is destroyed when the function returns. The percentages do not depend on the size of the window, but a maximized one probably gives the toolbar enough room for the zoom box to be clicked.

The test for Ctrl+A has a narrower gap. Its comment says that the page has the keyboard, yet its checks on the zoom box cover only the text and the selection inside the line edit. I add a check that the combo does not have the focus. Asking the combo is enough, because Qt makes an editable combo the focus proxy of its line edit. This should hold today: a focused editable combo would take Ctrl+A for its own text, and the page's objects would not become selected.

In the same test the box's text is compared with what it was before the key stroke, but the zoom of the page is not. I record ZoomOf right after the box's text and compare it again at the end. I deliberately do not require the opening text to equal the formatted Scale, because the test is about what Ctrl+A changes, not about how the box is first filled. If the page opens at Scale 1, the recorded value is "100%", and any other zoom afterwards is reported.

One edge case is the percentage that is already current when its turn comes. Clicking it may not count as a change for the combo, but the expected result is still the same text and the same zoom, so the check needs no exception. After the first choice, each further row differs from the one before it as long as the list has no duplicates.

The remaining cost is time, since every percentage means another round of real clicks. The script that answers modal windows reports a window left open after TestKit::kHangMs, so it has to be checked that the whole loop stays well within that limit on a slow machine. I take no picture for the percentages, because the existing one after the page width still shows what it is meant to show. The opening comment speaks only of a page fit, so I word it for any row.

@@ -1,4 +1,4 @@
-// Under a real window manager: the designer's zoom box, its list opened and a page fit chosen
+// Under a real window manager: the designer's zoom box, its list opened and a row of it chosen
 // by real clicks, shows the zoom the page is shown at; and the designer opens with the keyboard
 // on the page, not in the zoom box. A picture of the screen is written to the folder
 // KAROMIL_SHOT_DIR names, when it does.
@@ -31,6 +31,28 @@
 class X11DesignerZoomTest : public x11test::OnX11<FilledCardTest> {
 protected:
     static void Shot(const std::string& name) { x11test::ShotScreen(name); }
+    // The designer opened next from the print window comes up maximized.
+    static void OpenMaximized(TFTisk* f) {
+        std::unique_ptr<TCustomIniFile> ini(f->frxReport1->GetIniFile());
+        ini->WriteBool("Form.TfrxDesignerForm", "Maximized", true);
+    }
+    // The zoom the page is shown at, written as the zoom box writes it.
+    static std::string ZoomOf(TfrxDesignerForm* designer) {
+        return FormatFloat("0.##", designer->Scale * 100) + "%";
+    }
+    // A row of the zoom box's list chosen by real clicks: the box then shows the page's zoom.
+    static void ChooseZoom(TfrxDesignerForm* designer, int row) {
+        TfrxComboBox* box = designer->ScaleCB;
+        SCOPED_TRACE(box->GetItems()->Strings(row));
+        auto* field = qobject_cast<QComboBox*>(box->WidgetIfMade());
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(TestKit::WaitFor([&] { return field->isVisible(); }));
+        ASSERT_TRUE(x11test::ChooseListRow(box, row));
+        ASSERT_TRUE(TestKit::WaitFor([&] { return !box->GetDroppedDown(); }));
+        const std::string zoom = ZoomOf(designer);
+        EXPECT_EQ(field->currentText().toStdString(), zoom) << "what the box shows";
+        EXPECT_EQ(box->GetText(), zoom);
+    }
 };
 
 TEST_F(X11DesignerZoomTest, APageFitChosenByHandLeavesTheZoomInTheBox) {
@@ -39,22 +61,11 @@
     bool checked = false;
     InPrintWindow(
         [&](TFTisk* f) {
-            {
-                std::unique_ptr<TCustomIniFile> ini(f->frxReport1->GetIniFile());
-                ini->WriteBool("Form.TfrxDesignerForm", "Maximized", true);
-            }
+            OpenMaximized(f);
             InDesigner(f, [&](TfrxDesignerForm* designer) {
-                TfrxComboBox* box = designer->ScaleCB;
-                auto* field = qobject_cast<QComboBox*>(box->WidgetIfMade());
                 ASSERT_TRUE(x11test::BringUp(designer));
-                ASSERT_TRUE(TestKit::WaitFor([&] { return field->isVisible(); }));
                 for (const int row : {6, 7}) {
-                    SCOPED_TRACE(box->GetItems()->Strings(row));
-                    ASSERT_TRUE(x11test::ChooseListRow(box, row));
-                    ASSERT_TRUE(TestKit::WaitFor([&] { return !box->GetDroppedDown(); }));
-                    const std::string zoom = FormatFloat("0.##", designer->Scale * 100) + "%";
-                    EXPECT_EQ(field->currentText().toStdString(), zoom) << "what the box shows";
-                    EXPECT_EQ(box->GetText(), zoom);
+                    ASSERT_NO_FATAL_FAILURE(ChooseZoom(designer, row));
                     if (row == 6) Shot("zoom-box-after-page-width.png");
                 }
                 checked = true;
@@ -66,7 +77,7 @@
 
 // "Upravit formulář", then at once Ctrl+A typed on the keyboard: the designer's page has the
 // keyboard, so what lies on the page is selected, and the zoom box's text is neither selected
-// nor changed.
+// nor changed. The zoom box does not have the focus, and the page keeps its zoom.
 TEST_F(X11DesignerZoomTest, CtrlARightAfterOpeningSelectsThePagesObjects) {
     Start();
     TModalScript script;
@@ -77,6 +88,7 @@
                 ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
                 TfrxComboBox* box = designer->ScaleCB;
                 const std::string zoom = box->GetText();
+                const std::string shownAt = ZoomOf(designer);
                 // With nothing but the page selected, Select All takes what lies on the page.
                 TfrxPage* page = designer->Page;
                 ASSERT_GT(page->ChildCount(), 0);
@@ -93,6 +105,8 @@
                 Shot("designer-ctrl-a-after-opening.png");
                 auto* field = qobject_cast<QComboBox*>(box->WidgetIfMade());
                 ASSERT_NE(field, nullptr);
+                EXPECT_FALSE(field->hasFocus()) << "the zoom box has the keyboard";
+                EXPECT_EQ(ZoomOf(designer), shownAt) << "the zoom of the page";
                 EXPECT_EQ(box->GetText(), zoom);
                 EXPECT_FALSE(field->lineEdit() && field->lineEdit()->hasSelectedText())
                     << "the zoom box's text is selected";
@@ -102,4 +116,32 @@
     EXPECT_TRUE(checked);
 }
 
+// Each percentage of the list, chosen by hand in turn, is the zoom the page is then shown at:
+// the row's own text says what to expect, whatever the designer holds.
+TEST_F(X11DesignerZoomTest, APercentageChosenByHandIsTheZoomOfThePage) {
+    Start();
+    TModalScript script;
+    bool checked = false;
+    InPrintWindow(
+        [&](TFTisk* f) {
+            OpenMaximized(f);
+            InDesigner(f, [&](TfrxDesignerForm* designer) {
+                ASSERT_TRUE(x11test::BringUp(designer));
+                TfrxComboBox* box = designer->ScaleCB;
+                int chosen = 0;
+                for (int row = 0; row < box->GetItems()->Count(); ++row) {
+                    const std::string percent = box->GetItems()->Strings(row);
+                    if (percent.empty() || percent.back() != '%') continue;  // a page fit
+                    ASSERT_NO_FATAL_FAILURE(ChooseZoom(designer, row));
+                    EXPECT_EQ(ZoomOf(designer), percent) << "the zoom of the page";
+                    ++chosen;
+                }
+                EXPECT_GT(chosen, 0) << "the list holds no percentage";
+                checked = true;
+            });
+        },
+        script);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
